The finder benchmarks leave a gap. When a gesture changes the design while the finder is open, the only figure we have is for working out the reasons by themselves. What the open window spends reading the design again and repainting its table is not measured, so a slowdown there would go unnoticed. I'd like a benchmark, with and without the repaint, in which the set of offered entries really changes on every iteration. The keystroke benchmark should also fail if the search box does not hold exactly what the keys sent should have left in it; today a box that ignores typing passes.

The finder is a window that follows the design while it is open, and its header says so: it reads the design again after every gesture. The benchmark that is meant to stand for this, BM_WhyNotOffered, builds its context from FullDesign() and its entries from CatalogEntries, so no window is involved. Its comment calls this what the finder works out after every gesture, which is true of the rules but not of the whole cost. The model update, the filtering and the painting that probably follow are missing from the figure.

The direct way to measure the rest is FindEquipmentForm::Form_Load, which is public and documented as reading the design again: which entries it can take and why not. I call it on an open finder in a real Window, and a `repaint` argument of 0 or 1 decides whether Settle runs inside the timed loop, as BM_FindKeystroke already does. The difference between the two figures then shows what layout and painting add. A paints counter per iteration goes with it, so that a reader can see whether the repaint really happened.

Calling Form_Load again and again on an unchanged design would be a poor benchmark. A table that compares old and new reasons could skip nearly everything, and the figure would look better than any real gesture. So each iteration has to change the answer for at least one row. The smallest realistic change is a weapon entering or leaving the owned list, because ammunition is refused for a weapon the design does not carry.

To find such a weapon I ask the rules instead of hard-coding a catalog position. WhyNotOffered runs once before the loop, and the first entry whose reason equals kNoWeaponForAmmo gives the catalog index. Because that weapon is neither owned nor placed, its OwnedCount is 0 at the start, and `owned = 1 - owned` gives 1, 0, 1, 0 and so on. With the count at 1 the weapon is carried and that reason no longer applies to its ammunition; with the count at 0 it applies again. If the catalog ever offered no such entry, the benchmark skips with an error instead of timing a design that does not change.

I considered driving a real gesture through AddCurrent or the equipment page. That would keep raising a count, so later iterations would work on a different design from the first ones, and it would mix the cost of the undo step and the main window's refresh into the figure. Writing the count directly into w.ctx.design keeps the work to the finder and the design within two alternating states. The price is that the delay before the window reacts to a gesture is not covered, which I accept because it is probably just a posted call.

Both window benchmarks need the same start: open the busy design, click MFind_Click, settle, and take the finder. BM_FindKeystroke does this inline today. I move those steps into OpenFinder, which returns null when the window did not load or the design did not open, so the "open" error still appears in those cases. It gives back the pointer from FindWindow(), so if the finder were missing, the keystroke benchmark would now skip with the same error instead of dereferencing null.

The check at the end of BM_FindKeystroke is also too weak to support its figure. It only complains when the text is longer than `length`. Suppose `length` is 15 and 20 keys have been sent: 15 letters and then 5 backspaces should leave the first 10 characters. If the box ignored every key, its size would be 0, the comparison 0 > 15 is false, and a run that filtered nothing would be reported as a good measurement.

The expected text follows from `step` alone. The number of keys into the current round is step % (2 * length); up to `length` that is how many letters stand in the box, and beyond it the count falls as 2 * length minus that number. For 20 keys this gives 30 - 20 = 10, so the box must hold the first 10 characters of kTyped, and an empty box now ends in "typing went astray". After 15 keys the whole text is expected, and after 30 none of it. The comparison happens after the loop, so it adds nothing to the time measured.

What remains is small. std::find and std::string need their headers, the file's opening comment should name the new measurement, and the comment on BM_WhyNotOffered should say that it times the rules' share without the window. The existing benchmark names and arguments stay, so figures can still be compared by name. When trying this out, I would check that both `repaint` values run without an error and that the paints counter is above zero with `repaint` 1.

@@ -1,5 +1,5 @@
-// The equipment finder: one keystroke in its search box over the whole catalog, and the reasons
-// worked out again after a gesture.
+// The equipment finder: one keystroke in its search box over the whole catalog, the open finder
+// following a change of the design, and the reasons worked out again after a gesture.
 #include "BenchDesign.h"
 #include "BenchWindow.h"
 #include "FindWidget.h"
@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vantrel::bench {
@@ -27,17 +29,24 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Opens the busy design in `w` and the finder over it, painted; null on failure.
+FindEquipmentForm* OpenFinder(Window& w) {
+    if (!w.ok || !w.OpenDesign(FullDesign().design, w.dir.filePath(QStringLiteral("busy.vnt"))))
+        return nullptr;
+    w.form.MFind_Click();
+    w.Settle();
+    return w.form.FindWindow();
+}
+
 }  // namespace
 
 // One key pressed in the search box of the open finder (a letter typed or a backspace), the table
 // filtered, laid out and, with `repaint` 1, painted.
 static void BM_FindKeystroke(benchmark::State& state) {
     Window w(&ShippedCatalog());
-    if (!w.ok || !w.OpenDesign(FullDesign().design, w.dir.filePath(QStringLiteral("busy.vnt"))))
-        return state.SkipWithError("open");
-    w.form.MFind_Click();
-    w.Settle();
-    auto* search = vantrel::test::Find<QLineEdit>(*w.form.FindWindow(), "TextSearch");
+    FindEquipmentForm* finder = OpenFinder(w);
+    if (!finder) return state.SkipWithError("open");
+    auto* search = vantrel::test::Find<QLineEdit>(*finder, "TextSearch");
     search->setFocus();
     const bool repaint = state.range(0) != 0;
     const int length = static_cast<int>(sizeof kTyped) - 1;
@@ -57,12 +66,39 @@
     }
     state.counters["paints"] = benchmark::Counter(static_cast<double>(w.counter.paints - paintsBefore),
                                                   benchmark::Counter::kAvgIterations);
-    if (search->text().size() > length) state.SkipWithError("typing went astray");
+    // The box must hold exactly what the keys sent so far leave of the text.
+    const int keys = step % (2 * length);
+    const QString expected = QString::fromLatin1(kTyped).left(keys <= length ? keys : 2 * length - keys);
+    if (search->text() != expected) state.SkipWithError("typing went astray");
 }
 BENCHMARK(BM_FindKeystroke)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Why each of the catalog's entries is or is not offered to the busy design: what the finder works
-// out once after every gesture while it is open.
+// The open finder reading the design again after a change: a weapon enters or leaves the owned
+// list, so the reason of its ammunition changes every time; with `repaint` 1, painted as well.
+static void BM_FindFollow(benchmark::State& state) {
+    Window w(&ShippedCatalog());
+    FindEquipmentForm* finder = OpenFinder(w);
+    if (!finder) return state.SkipWithError("open");
+    // The weapon of the first ammunition refused only because the design does not carry it.
+    const std::vector<CatalogEntry> entries = CatalogEntries(w.ctx.catalog);
+    const std::vector<std::string> reasons = WhyNotOffered(w.ctx, entries);
+    const auto refused = std::find(reasons.begin(), reasons.end(), kNoWeaponForAmmo);
+    if (refused == reasons.end()) return state.SkipWithError("no ammunition without its weapon");
+    auto& owned = w.ctx.design.OwnedCount[entries[refused - reasons.begin()].index];
+    const bool repaint = state.range(0) != 0;
+    const long paintsBefore = w.counter.paints;
+    for (auto _ : state) {
+        owned = 1 - owned;
+        finder->Form_Load();
+        if (repaint) w.Settle();
+    }
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(w.counter.paints - paintsBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindFollow)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Why each of the catalog's entries is or is not offered to the busy design: the rules' share of
+// what the open finder does after every gesture, without its window.
 static void BM_WhyNotOffered(benchmark::State& state) {
     const Context ctx = FullDesign();
     const std::vector<CatalogEntry> entries = CatalogEntries(ctx.catalog);
